The tests for reading the settings file leave out Days, PausedOn and QuietWhenBusy. If one of these keys were ignored, read as a number or put into the wrong field, they would still pass, and the user would get reminders on days that were switched off. Please cover the three keys as thoroughly as the older ones: odd, empty and overlong values, day patterns and dates kept as written, defaults when a file from an earlier version lacks the keys, and a return to the default when Days or PausedOn disappears between two loads.

Settings has three fields that the reading tests do not touch: alertDays, pausedOn and quietWhenBusy. They are stored under Days, PausedOn and QuietWhenBusy, and they default to "1111111", an empty text and true. All three decide whether the user is alerted at all, so a mistake in reading them shows up as a reminder at the wrong time, or as none. I want the reading of these keys pinned down as firmly as that of the older ones.

The clearest gap is the comparison of a full section with an expected Settings. The section text ends at SoundFilter=3, and the last field set in expected is soundFilter. Because the three keys are absent from the text, both sides of the EXPECT_EQ hold their defaults. The comparison does include the three fields, since operator== is defaulted, but it compares a default with a default and therefore proves nothing about the keys.

Take Days=1111100 as an example. Under the present lines that text never occurs, so alertDays is "1111111" in the value read and in the expected value, whether or not the loader knows the key. Under the new lines the section holds days=1111100 and expected.alertDays is "1111100". A loader that ignored the key would return "1111111", and the comparison would fail.

In that same section I spell two of the keys in another letter case, days and PAUSEDON, and leave QuietWhenBusy as it is. Key names are meant to match in any case, and the full section is a cheap place to check this for the new keys too. A short comment beside the expected values says so, because otherwise the spelling would look like a slip that somebody might tidy up.

The switch test writes one stored text after UseSound, ShowTip and UseAmPm and checks each field. QuietWhenBusy belongs there, since it is also a bool. Its default is on, so it behaves like UseSound and ShowTip: the stored text "0" gives false, "2" gives true, and an empty value leaves true. That means it can use expected directly and does not need the special treatment that UseAmPm gets for an empty value. The two comments that count or name the switches with a default of on have to change with it.

The text test currently checks SoundToPlay alone. I write the same stored text after Days and PausedOn as well and compare all three fields with the one expected value. ReadSettings promises a single rule for texts, a cut to 4095 bytes, so the existing table of cases should hold for each of them. Reusing the table also gives the new keys the cuts at 4095 bytes without copying any of the long strings.

The empty value deserves attention here. For a number, an empty text counts as missing and the default stays, but a text has no such exception in the contract of ReadSettings. So an empty Days= should give an empty alertDays and not "1111111". This does no harm to the user, because any text other than a valid pattern counts as every day. I state it in the comment above the test, since a reader who comes from the switch test could easily expect the opposite.

Sharing the table is not quite enough, because its texts are probably not shaped like day patterns or dates. Days looks like a number, and that is the likeliest way to get it wrong. If "0000011" went through an integer, it would come back as "11", and the weekend pattern would turn into a malformed one that counts as every day. A separate test therefore loads several patterns and expects each back unchanged, including "0000000", which must keep all of its zeros.

The same test includes texts that are not valid patterns: "111", "11111111", "1x11111" and "weekdays". Settings says that any other text counts as every day, and I take that to be a matter for the code that uses the value, not for the reader. I considered expecting "1111111" for these, but nothing in the declared behaviour of ReadSettings says that it replaces a text. Keeping the text as written is what the contract supports.

PausedOn gets a similar test with dates. ReadSettings takes only a document, not a clock or today's date, so a date long past should be returned just like one far ahead. I use "1999-12-31", "2024-05-17" and "2999-01-01" for this. None of the expectations depends on the day on which the tests run, which matters for a field that is compared with the local date elsewhere.

Files from an earlier version lack all three keys, and saving leaves them absent while they hold their defaults, so this is an ordinary state of the file. One test loads the ten older keys and checks the three defaults as literals. A comparison with a default-constructed Settings would still pass if somebody changed a default by accident. Spelling out "1111111", an empty text and true makes such a change a deliberate one, because existing users would silently feel it.

I also want each key tested on its own. A section with only Days=1111100 must give a Settings that differs from the default in alertDays alone, and the same goes for the other two keys. Comparing the whole Settings catches a value that lands in a second field. The shared text test cannot see that, because there Days and PausedOn carry the same text and swapped fields would look right.

The test that loads twice through one store goes from Stillpoints=1 to Stillpoints=2, so the key is present both times. A value that is replaced does not show that a value which disappears is forgotten. For PausedOn that is the interesting case, because a pause that lingers would keep the program silent. I write a file with PausedOn and Days, load it, write one without them, and expect an empty pausedOn and "1111111" for alertDays from the same store.

Everything stays within what the tests already use: LoadSection, test::WriteBytes, SettingsStore and the standard containers, so no new include is needed. The text test now writes up to three long values into one file, but even three values of 5000 bytes stay far below the limit of 1024 * 1024 bytes for a settings file. No present check is dropped or loosened. The older keys keep their expectations, and the new ones stand beside them.

@@ -3,8 +3,10 @@
  * Integer keys take a leading decimal number clamped to the int range, switches are on for any
  * number but zero, and text is trimmed and cut to 4095 bytes without splitting a character. Key
  * names match in any letter case. Most cases write a fresh file through LoadSection and compare
- * the result with a default-constructed Settings wherever a key should keep its default. The last
- * tests check that a missing file gives defaults quietly and that each Load reads the file again.
+ * the result with a default-constructed Settings wherever a key should keep its default. Days,
+ * PausedOn and QuietWhenBusy, which a file of an earlier version lacks, have cases of their own
+ * besides sharing those of the older keys. The last tests check that a missing file gives defaults
+ * quietly and that each Load reads the file again.
  */
 #include "TempFolder.h"
 #include "settings/SettingsStore.h"
@@ -68,15 +70,16 @@
                                          IntCase{"5", 5}));
 
 // "abc" reads as 0, so it switches off. An empty value leaves the default, which is on for
-// UseSound and ShowTip.
+// UseSound, ShowTip and QuietWhenBusy.
 TEST(SettingsReadTest, SwitchesAreOnForAnyNumberButZero) {
     for (const auto& [stored, expected] : std::vector<std::pair<std::string, bool>>{
              {"0", false}, {"1", true}, {"2", true}, {"-1", true}, {"abc", false}, {"", true}}) {
-        const Settings read =
-            LoadSection("UseSound=" + stored + "\nShowTip=" + stored + "\nUseAmPm=" + stored);
+        const Settings read = LoadSection("UseSound=" + stored + "\nShowTip=" + stored + "\nUseAmPm=" +
+                                          stored + "\nQuietWhenBusy=" + stored);
         EXPECT_EQ(read.useSound, expected) << stored;
         EXPECT_EQ(read.showTips, expected) << stored;
-        // The UseAmPm default is off, so an empty value yields false where the other two switches
+        EXPECT_EQ(read.quietWhenBusy, expected) << stored;
+        // The UseAmPm default is off, so an empty value yields false where the other three switches
         // keep their default of on.
         EXPECT_EQ(read.useAmPm, stored.empty() ? false : expected) << stored;
     }
@@ -89,10 +92,16 @@
 
 class SettingsStringTest : public testing::TestWithParam<StringCase> {};
 
-// SoundToPlay fills reminderSound. Spaces and tabs are trimmed from both ends, while '=', ';',
-// '#', backslashes and quotes inside the value are kept as written.
+// SoundToPlay fills reminderSound, Days fills alertDays and PausedOn fills pausedOn. The three keys
+// get the same text, so one row checks three text fields. Spaces and tabs are trimmed from both
+// ends, while '=', ';', '#', backslashes and quotes inside the value are kept as written. Unlike a
+// number, an empty text is read as it is and does not bring the default back.
 TEST_P(SettingsStringTest, ReadsTrimmedText) {
-    EXPECT_EQ(LoadSection("SoundToPlay=" + GetParam().stored).reminderSound, GetParam().expected);
+    const Settings read = LoadSection("SoundToPlay=" + GetParam().stored + "\nDays=" + GetParam().stored +
+                                      "\nPausedOn=" + GetParam().stored);
+    EXPECT_EQ(read.reminderSound, GetParam().expected);
+    EXPECT_EQ(read.alertDays, GetParam().expected);
+    EXPECT_EQ(read.pausedOn, GetParam().expected);
 }
 
 // Worked cuts at 4095 bytes. 5000 x's keep 4095. 4094 'a' plus a two-byte character would end at
@@ -113,6 +122,47 @@
                                std::string(4092, 'a') + "\xe2\x82\xac"},
                     StringCase{std::string(4095, 'a') + "\x80\x80\x80\x80", std::string(4095, 'a')}));
 
+// Days is a text although it is written in digits, so its leading zeros stay. A text that is no day
+// pattern is also kept as written: counting it as every day is left to the code that uses it.
+TEST(SettingsReadTest, DaysAreReadAsWritten) {
+    for (const auto& stored : std::vector<std::string>{"1111100", "0000011", "0000000", "111", "11111111",
+                                                       "1x11111", "weekdays"}) {
+        EXPECT_EQ(LoadSection("Days=" + stored).alertDays, stored);
+    }
+}
+
+// Reading does not compare the date with today: one long past is kept like one far ahead.
+TEST(SettingsReadTest, PausedOnKeepsAnyDate) {
+    for (const auto& stored : std::vector<std::string>{"1999-12-31", "2024-05-17", "2999-01-01"}) {
+        EXPECT_EQ(LoadSection("PausedOn=" + stored).pausedOn, stored);
+    }
+}
+
+// Each key stands alone in its section, so a value that landed in a second field would show.
+TEST(SettingsReadTest, DaysPausedOnAndQuietWhenBusyFillOnlyTheirOwnField) {
+    Settings days;
+    days.alertDays = "1111100";
+    EXPECT_EQ(LoadSection("Days=1111100"), days);
+    Settings paused;
+    paused.pausedOn = "2024-05-17";
+    EXPECT_EQ(LoadSection("PausedOn=2024-05-17"), paused);
+    Settings loud;
+    loud.quietWhenBusy = false;
+    EXPECT_EQ(LoadSection("QuietWhenBusy=0"), loud);
+}
+
+// A file of an earlier version holds only the ten older keys. The defaults are spelled out here, so
+// that changing one of them, which such a file's user would notice, fails this test.
+TEST(SettingsReadTest, FileOfAnEarlierVersionAlertsEveryDay) {
+    const Settings read =
+        LoadSection("StartHour=06:30\nEndHour=20:00\nIncrement=1 hour\nStillpoints=3\nUseSound=0\n"
+                    "StartMinimized=1\nUseAmPm=1\nShowTip=0\nSoundToPlay=/a.wav\nSoundFilter=2");
+    EXPECT_EQ(read.momentCount, 3);
+    EXPECT_EQ(read.alertDays, "1111111");
+    EXPECT_EQ(read.pausedOn, "");
+    EXPECT_TRUE(read.quietWhenBusy);
+}
+
 // The folder "none" does not exist; Load must neither report it nor create it.
 TEST(SettingsReadTest, MissingFileGivesDefaultsQuietly) {
     test::TempFolder folder;
@@ -131,6 +181,16 @@
     EXPECT_EQ(store.Load().settings.momentCount, 1);
     test::WriteBytes(path, "[Settings]\nStillpoints=2\n");
     EXPECT_EQ(store.Load().settings.momentCount, 2);
+
+    // A key that is gone from the file goes back to its default: a pause must not outlive its line.
+    test::WriteBytes(path, "[Settings]\nDays=1111100\nPausedOn=2024-05-17\n");
+    const Settings paused = store.Load().settings;
+    EXPECT_EQ(paused.alertDays, "1111100");
+    EXPECT_EQ(paused.pausedOn, "2024-05-17");
+    test::WriteBytes(path, "[Settings]\nStillpoints=2\n");
+    const Settings resumed = store.Load().settings;
+    EXPECT_EQ(resumed.alertDays, "1111111");
+    EXPECT_EQ(resumed.pausedOn, "");
 }
 
 // Lower-case "winposltx" and upper-case "WINPOSLTY" still fill windowBounds, which takes the four
@@ -148,10 +208,15 @@
     expected.showTips = false;
     expected.reminderSound = "/a.wav";
     expected.soundFilter = 3;
+    // Two of these keys are written in another letter case below, as "days" and "PAUSEDON".
+    expected.alertDays = "1111100";
+    expected.pausedOn = "2024-05-17";
+    expected.quietWhenBusy = false;
     EXPECT_EQ(
         LoadSection("winposltx=1\nWINPOSLTY=2\nWinPosRBX=3\nWinPosRBY=4\nStartHour=08:00\nEndHour=09:00\n"
                     "Increment=1 hour\nStillpoints=7\nUseSound=0\nStartMinimized=2\nUseAmPm=1\n"
-                    "ShowTip=0\nSoundToPlay=/a.wav\nSoundFilter=3"),
+                    "ShowTip=0\nSoundToPlay=/a.wav\nSoundFilter=3\ndays=1111100\n"
+                    "PAUSEDON=2024-05-17\nQuietWhenBusy=0"),
         expected);
 }
 
